The checks on the free-space line do not look at the number it prints. They measure the length of its last item and, for a single value, the length of the whole line, so a line with wrong digits passes. For the other values, the column where the number ends is not checked either. The summary line is already read back as a consumer would read it, and the free line needs the same in both styles, for amounts of 100 bytes and up. The number's end column and some exact lines should be pinned too, because the processor reads this line by character position.

The processor reads both the summary line and the free line by character position, so the columns of both are a contract. The tests treat the two lines differently. A summary line goes through size_read_back, and the result is compared with the size that went in. For a free line, the present checks only measure lengths: the last item must be longer than 14 characters in style 5 and exactly 14 in style 6. For 12345678, the whole line must also be 31 + 13 or 28 + 13 characters long.

A length says nothing about digits. Suppose listing_free printed 12,345,679 for 12345678 in style 6. The last item would be "679 bytes free", still 14 characters, and the line would still have 44. Both present checks would pass on a wrong number. The position has a similar hole: if the line for 1000 lost one leading blank, its last item would still be "000 bytes free", and the total length is only checked for 12345678.

I want a second reader, free_read_back, that returns the number from a free line, and a test that compares it with the value passed in. Reusing size_read_back does not work, because it expects the "file(s)" text of a summary and its offsets are counted from there. A free line has nothing before the number except blanks. I also prefer not to compare with listing_number plus padding, because a mistake in the digit grouping would then appear on both sides of the comparison and cancel out.

The new reader is not told the style. It takes the style from the length of the last item, which is the rule the present checks already describe. An item longer than 14 means the whole number stands at its start, so strtod reads it and stops at the blank. Otherwise the item has to be exactly 14 long, and the reader joins the earlier items with the first three characters of the last one. For 1000, style 5 gives the single item "1000 bytes free", 15 characters, which reads as 1000. Style 6 gives "1" and "000 bytes free", which join to "1000". With the faulty 12,345,679 above, the reader returns 12345679 and the comparison fails.

The length rule has a lower limit. Amounts below 100 give a last item of 12 or 13 characters in either style, so I start the values at 100 and say so in the comment on the reader. At 100 and 999, style 5 also produces exactly 14 characters and takes the grouped path. That is harmless, because there is only one item and its first three characters are the number. Groups with leading zeros deserve a case as well, so I include 1000005, which must come out as "1", "000" and "005 bytes free". The reader also expects each middle group to have three characters, so a shortened group is reported as such. The largest value, 84273111040, is far below 2^53, so comparing it as a double is exact.

Reading back cannot prove the alignment, because items_of drops leading blanks. The opening comment currently says that a shifted column shows up as a wrong number, and that would be false for the free line, so I reword it. The column gets its own check in the existing loop: the position where " bytes free" starts must be 28 in style 5 and 31 in style 6. These positions are zero-based, so they equal the one-based column in which the number ends.

I also pin whole lines for two amounts. For 12345678 that means 20 blanks before the digits in style 5 and 21 before the grouped number in style 6. For 1000 in style 6 it means 26 blanks before "1,000". These cover the blanks, the spacing and the CR LF together, which neither the reader nor the length checks do. The length checks stay, since they describe the rule by which the style is chosen.

Only the tests change, and nothing in the listing functions has to move. The new expectations follow from the documented columns, from the grouping in threes and from the line lengths that already hold for 12345678. The new cases use only the existing helpers and the standard library, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing lines in two ways: against exact text, and by reading them back as a consumer
  * would that splits lines at commas and picks characters by position. items_of and at imitate that
- * reader, and size_read_back uses them to recover the byte count from a summary line. A shifted
- * column therefore shows up as a wrong number, even where the line still looks right.
+ * reader. size_read_back uses them to recover the byte count from a summary line, and a shifted
+ * column there shows up as a wrong number, even where the line still looks right. free_read_back
+ * recovers the number from a free line. Its leading blanks are gone by then, so the column of that
+ * number is checked separately.
  */
 #include "dos/shell/dir_listing.h"
 
@@ -62,6 +64,27 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Takes the number out of a free line without being told the style: the length of the last item
+// gives it away. This needs at least 100 free bytes; below that the last item is shorter than 14.
+double free_read_back(const std::string& line) {
+  std::vector<std::string> items = items_of(line);
+  const std::string& last = items.back();
+  // Style 5: no commas, so the whole number stands at the start of the only item.
+  if (last.size() > 14) return std::strtod(last.c_str(), nullptr);
+  // Style 6, or three digits in style 5: the last item is one full group and " bytes free".
+  EXPECT_EQ(last.size(), 14u) << line;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    // Only the first group may be shorter than three digits.
+    if (i > 0) {
+      EXPECT_EQ(items[i].size(), 3u) << line;
+    }
+    text += items[i];
+  }
+  text += last.substr(0, 3);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The count is always 1 here, as size_read_back needs.
 TEST(DirListing, SummaryLinesReadBackAsTheSizeInBothStyles) {
   for (std::uint64_t size : {0ull, 123ull, 1234ull, 999999ull, 1234567ull, 123456789ull}) {
@@ -69,6 +92,17 @@
       std::string summary = listing_summary(1, size, style);
       EXPECT_EQ(size_read_back(summary, style), static_cast<double>(size))
           << summary << (style == ListingStyle::dos5 ? " (5)" : " (6)");
+    }
+  }
+}
+
+// 1000005 has groups with leading zeros, which must not be lost.
+TEST(DirListing, FreeLinesReadBackAsTheFreeBytesInBothStyles) {
+  for (std::uint64_t free : {100ull, 999ull, 1000ull, 65536ull, 1000005ull, 12345678ull, 84273111040ull}) {
+    for (ListingStyle style : {ListingStyle::dos5, ListingStyle::dos6}) {
+      std::string line = listing_free(free, style);
+      EXPECT_EQ(free_read_back(line), static_cast<double>(free))
+          << line << (style == ListingStyle::dos5 ? " (5)" : " (6)");
     }
   }
 }
@@ -90,10 +124,16 @@
     // style 6 the last item is three digits and " bytes free", 3 + 11 = 14.
     EXPECT_GT(items_of(listing_free(free, ListingStyle::dos5)).back().size(), 14u) << free;
     EXPECT_EQ(items_of(listing_free(free, ListingStyle::dos6)).back().size(), 14u) << free;
+    // The number ends in column 28 or 31, whatever its length.
+    EXPECT_EQ(listing_free(free, ListingStyle::dos5).find(" bytes free"), 28u) << free;
+    EXPECT_EQ(listing_free(free, ListingStyle::dos6).find(" bytes free"), 31u) << free;
   }
   // The 13 characters after the number are " bytes free" and CR LF.
   EXPECT_EQ(listing_free(12345678, ListingStyle::dos6).size(), 31u + 13u);
   EXPECT_EQ(listing_free(12345678, ListingStyle::dos5).size(), 28u + 13u);
+  EXPECT_EQ(listing_free(12345678, ListingStyle::dos6), std::string(21, ' ') + "12,345,678 bytes free\r\n");
+  EXPECT_EQ(listing_free(12345678, ListingStyle::dos5), std::string(20, ' ') + "12345678 bytes free\r\n");
+  EXPECT_EQ(listing_free(1000, ListingStyle::dos6), std::string(26, ' ') + "1,000 bytes free\r\n");
 }
 
 TEST(DirListing, EntryLinesKeepTheirColumns) {
